Textures sit wrongly on the round shapes. On the sphere, capsule, cylinder and cone they run right to left, although the header promises left to right. The cylinder's caps and the cone's base squeeze the image into wedges and take up part of it, so the side shows only the rest. At the poles and the cone's tip, each segment is skewed towards one edge, and so is the tip's shading.

Wanted: images read correctly around these shapes, the sides of cylinder and cone show the full height, flat ends show an unbent picture, and pointed ends are symmetric. Dimensions and triangle counts stay.

The header promises that texture coordinates run left to right for a viewer in front of a face, and `Lathe` breaks that promise. It places column j at `(radius * sin a, y, radius * cos a)` and sets u to j divided by `segments`. At a = 0 the surface faces +Z, and u grows towards +X. The header also says that a camera looking along +Z sees the quad that faces -Z. For the engine's axes, with +X as right, a viewer looking along -Z has +X on the left.

So u grows to the left on the round bodies, and lettering on a cylinder comes out mirrored. The cure is to make u equal to 1 - t, where t is the fraction of the turn. The other way is to negate the sine, but that would move most vertices to another column. Reversing u alone leaves the points on the body where they are and keeps the seam at +Z, so I prefer it.

The second problem is the flat ends. The cylinder is one profile of six points, and v follows the arc length across all of them: 0, 0.5, 0.5, 2.5, 2.5 and 3. Each cap therefore takes a sixth of the texture and wraps it around the centre, where all columns meet at one value of v. The picture turns into thin wedges on the cap, and the side is left with only v from 0.167 to 0.833.

The cone has the same fault. Its base is the first stretch of the profile, with a length of 0.5, and the slanted side has a length of about 1.118. The side therefore starts at v of about 0.309 and ends at 1. Nearly a third of the image is spent on the underside, which is probably seldom seen.

A polar mapping cannot show a picture unbent on a disc, whatever v range it gets. I therefore take the flat ends out of the profiles and build them with a separate function, `Disc`, which projects the texture straight onto the circle. The centre gets (0.5, 0.5), and the rim touches the edges of the unit square. An extra flag on `ProfilePoint` could switch the mapping inside `Lathe`, but then the arc length would have to skip some stretches, and the loop would serve two unrelated mappings.

The orientation of the discs needs some care. On an end that faces up, u follows +X and v follows +Z. On an end that faces down, u still follows +X, but v follows -Z, so the picture is not mirrored when seen from below. Multiplying the cosine by `ny` gives both cases. The box's top and bottom should be oriented the same way, since they need the same choice of axes, and a test can compare the two.

The third problem sits at the poles. The ring there has no radius, so one triangle of each quad is dropped as a sliver and the other keeps a single pole corner. At a lower pole that corner is vertex a, whose u belongs to the start of the segment. At an upper pole it is c, whose u belongs to the end. Either way the image is sheared towards one edge in each segment, and the result is a sawtooth around the pole.

The cone's tip shows the same effect in its normals, because the radial part of the side normal turns with the angle. With 4 segments, the first side triangle spans 0 to 90 degrees, and its tip corner takes the normal at 90 degrees. With one vertex per segment, turned half a segment on, that corner has the normal at 45 degrees. On the sphere and the capsule the radial part at the pole is practically zero, so there the half step matters only for u.

A pole then needs exactly `segments` vertices, one fewer than an ordinary ring, which also keeps a last column with u outside 0 to 1 from appearing. A fixed stride no longer works, so I record the first vertex of each ring in `start`. The lower edge of a quad gives a triangle only if the lower ring is not a pole, and likewise for the upper edge. If both rings are poles, as in `Sphere` with one ring, neither triangle is made and no index runs past the end. The present code also ends up without triangles there.

The pole test cannot compare with exactly zero. `Sphere` computes its radius as 0.5 times the cosine of a float close to half of pi, which gives a tiny value that may even be negative. A limit of 1e-6 catches these values and lies far below any ring radius that a sensible ring count produces. The sliver check in `Triangle` stays, because a repeated profile point still makes two coinciding rings.

`Lathe` now has to share a mesh with the discs, so it appends to a mesh that it is given and leaves `Finish` to the shape. If it kept calling `Finish`, the cylinder would either have stale bounds after its top disc or bump its version twice. `Sphere` and `Capsule` then each call `Finish` once themselves. The index base comes from the current vertex count, so the side can follow a disc.

The rim of a disc could do with `segments` vertices, because its planar coordinates have no seam. However, outline normals are averaged over coincident vertices, according to the header. The side has two vertices at the seam, so a single disc vertex there would probably tilt the outline normal at that one corner. I repeat the first rim vertex to keep the balance, and I compute the angle exactly as `Lathe` does so that the positions coincide.

With the default 24 segments, the side column at +X is j = 6. Today its u is 0.25, and afterwards it is 0.75, while v at the bottom and top goes from 0.167 and 0.833 to 0 and 1. In the sphere's first segment the lower pole corner has u = 0 today, between neighbours at 0 and 1/24. Afterwards it has about 0.979, midway between 1 and about 0.958. The centre of the cylinder's top goes from 24 different u values at v = 1 to a single (0.5, 0.5).

Tests should pin down that on each side triangle u grows along the cross product of normal and up, that the cylinder's side spans v from 0 to 1, and that disc coordinates are linear in x and z. They should also check that each pole corner's u is the mean of the other two, and that the cylinder still has 4 triangles per segment and the cone 2. Vertex counts do change, so anything that relies on them has to be checked. The existing mesh test builds a `Box`, which probably does not pass through `Lathe` at all.

@@ -1,9 +1,9 @@
 /*
- * Generates the basic shapes from two builders: Face for flat rectangles and Lathe for round
- * bodies spun about Y. Both push vertices with their normals first and then call Triangle, which
- * reads those normals to choose the winding, so callers need not care about corner order. Finish
- * must run once the geometry is complete; Lathe does this itself, while the shapes made of faces
- * call it directly. Build picks a shape by name.
+ * Generates the basic shapes from three builders: Face for flat rectangles, Lathe for round
+ * bodies spun about Y and Disc for their flat ends. All push vertices with their normals first and
+ * then call Triangle, which reads those normals to choose the winding, so callers need not care
+ * about corner order. The builders only append; each shape calls Finish once its geometry is
+ * complete. Build picks a shape by name.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -18,7 +18,7 @@
     const Vec3& pa = m.vertices[a].position;
     const Vec3 cr = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
     // The cross product's length is twice the area, so this drops triangles below about 5e-8
-    // square units. Lathe relies on it at poles and hard edges, where rings collapse or coincide.
+    // square units. Lathe relies on it at hard edges in a profile, where two rings coincide.
     if (glm::dot(cr, cr) < 1e-14f) return;
     const Vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     m.indices.push_back(a);
@@ -54,46 +54,78 @@
 // (radial, y) components; repeating a point with another normal makes a hard edge.
 struct ProfilePoint {
     float radius, y, nr, ny;
+
+    // On the axis, where the ring shrinks to a point. Cosines leave a tiny radius, not exactly 0.
+    bool IsPole() const { return radius < 1e-6f; }
 };
 
-// Needs at least one profile point, a segment count of 1 or more and no zero normals.
-Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-    Mesh m;
+// A flat round end at height y, facing up (ny = 1) or down (ny = -1). The texture lies on it
+// unbent, with u along +X and v along +Z or -Z, as on the top and bottom of Box.
+void Disc(Mesh& m, float y, float radius, float ny, int segments) {
+    const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
+    MeshVertex mid;
+    mid.position = {0, y, 0};
+    mid.normal = {0, ny, 0};
+    mid.uv = {0.5f, 0.5f};
+    m.vertices.push_back(mid);
+    // The rim repeats its first vertex like the rings of Lathe, so that cap and side weigh the
+    // same in the outline normals at the seam.
+    for (int j = 0; j <= segments; ++j) {
+        const float a = 2.0f * math::kPi * (static_cast<float>(j) / static_cast<float>(segments));
+        const float s = std::sin(a), c = std::cos(a);
+        MeshVertex v;
+        v.position = {radius * s, y, radius * c};
+        v.normal = mid.normal;
+        v.uv = {0.5f + 0.5f * s, 0.5f + 0.5f * ny * c};
+        m.vertices.push_back(v);
+    }
+    for (int j = 0; j < segments; ++j) Triangle(m, centre, centre + 1 + j, centre + 2 + j);
+}
+
+// Appends the body to m. The profile runs from bottom to top. Needs at least one profile point, a
+// segment count of 1 or more and no zero normals.
+void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     const int rings = static_cast<int>(profile.size());
     // v runs along the profile by arc length, so textures do not stretch at the caps.
     std::vector<float> arc(profile.size(), 0.0f);
     for (int i = 1; i < rings; ++i)
         arc[i] = arc[i - 1] + std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
-    // For the cylinder the lengths are 0, 0.5, 0.5, 2.5, 2.5, 3, so its side covers v from 0.167
-    // to 0.833. A profile without length divides by 1 instead of 0.
+    // A profile without length divides by 1 instead of 0.
     const float total = arc.back() > 0 ? arc.back() : 1.0f;
+    std::vector<uint32_t> start(profile.size());  // first vertex of each ring
     for (int i = 0; i < rings; ++i) {
         const ProfilePoint& p = profile[i];
         const float nlen = std::hypot(p.nr, p.ny);
-        // The last column repeats the first position with u = 1 instead of 0; sharing one vertex
-        // would squeeze the whole texture backwards into the last segment.
-        for (int j = 0; j <= segments; ++j) {
-            const float a = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
+        start[i] = static_cast<uint32_t>(m.vertices.size());
+        // The last column repeats the first position with u = 0 instead of 1; sharing one vertex
+        // would squeeze the whole texture backwards into the last segment. A pole has one vertex
+        // per segment instead, half a segment on, so that each triangle there is symmetric.
+        const int columns = p.IsPole() ? segments : segments + 1;
+        const float shift = p.IsPole() ? 0.5f : 0.0f;
+        for (int j = 0; j < columns; ++j) {
+            const float t = (static_cast<float>(j) + shift) / static_cast<float>(segments);
+            const float a = 2.0f * math::kPi * t;
             const float s = std::sin(a), c = std::cos(a);
             MeshVertex v;
             v.position = {p.radius * s, p.y, p.radius * c};
             // Dividing by nlen lets profiles give normals of any length, such as the cone's (1,
             // 0.5).
             v.normal = Vec3(p.nr * s, p.ny, p.nr * c) / nlen;
-            v.uv = {static_cast<float>(j) / static_cast<float>(segments), arc[i] / total};
+            // The angle grows to the left for a viewer outside, so u runs against it.
+            v.uv = {1.0f - t, arc[i] / total};
             m.vertices.push_back(v);
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int i = 0; i + 1 < rings; ++i)
+    for (int i = 0; i + 1 < rings; ++i) {
+        const bool lowPole = profile[i].IsPole(), highPole = profile[i + 1].IsPole();
         for (int j = 0; j < segments; ++j) {
-            // With 4 segments the stride is 5, so i = 1, j = 2 gives a = 7, b = 8, d = 12, c = 13.
-            const uint32_t a = i * stride + j, b = a + 1, d = a + stride, c = d + 1;
-            Triangle(m, a, b, c);
-            Triangle(m, a, c, d);
+            const uint32_t a = start[i] + j, d = start[i + 1] + j;
+            // One triangle stands on the lower ring and one hangs from the upper; a pole has no
+            // edge to carry its own.
+            if (!lowPole) Triangle(m, a, a + 1, highPole ? d : d + 1);
+            if (!highPole) Triangle(m, a, d + 1, d);
         }
-    m.Finish();
-    return m;
+    }
 }
 
 }  // namespace
@@ -121,7 +153,10 @@
         const float phi = -math::kPi / 2 + math::kPi * static_cast<float>(i) / static_cast<float>(i_Rings);
         profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
-    return Lathe(profile, i_Segments);
+    Mesh m;
+    Lathe(m, profile, i_Segments);
+    m.Finish();
+    return m;
 }
 
 // Two half spheres of radius 0.5 centred at y = -0.5 and 0.5, 2 units tall in all. The straight
@@ -137,20 +172,31 @@
         const float phi = (math::kPi / 2) * static_cast<float>(i) / static_cast<float>(i_RingsPerCap);
         profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
-    return Lathe(profile, i_Segments);
+    Mesh m;
+    Lathe(m, profile, i_Segments);
+    m.Finish();
+    return m;
 }
 
 // Radius 0.5 and height 2. Both rims appear twice, once with the cap's normal and once with the
-// side's, for a hard edge.
+// side's, for a hard edge. The side and each cap show the texture at its full height.
 Mesh MeshFactory::Cylinder(int i_Segments) {
-    return Lathe({{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}},
-                 i_Segments);
-}
-
-// The tip is a full ring of radius 0, so each segment has its own side normal there.
+    Mesh m;
+    Disc(m, -1, 0.5f, -1, i_Segments);
+    Lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, i_Segments);
+    Disc(m, 1, 0.5f, 1, i_Segments);
+    m.Finish();
+    return m;
+}
+
+// The tip has one vertex per segment, each with the side normal at the middle of its segment.
 Mesh MeshFactory::Cone(int i_Segments) {
+    Mesh m;
+    Disc(m, -0.5f, 0.5f, -1, i_Segments);
     // The side's normal is perpendicular to the slant from (0.5, -0.5) to (0, 0.5).
-    return Lathe({{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}}, i_Segments);
+    Lathe(m, {{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}}, i_Segments);
+    m.Finish();
+    return m;
 }
 
 // A 10 by 10 square in the XZ plane, facing up.
